The library tests build rows one at a time and read the table from disk, so much of what `polytope/library.h` promises goes unchecked here. Please cover the walk over a whole table: which rows it visits, how many it counts as made, that a dual finds its original already built, and that it stops after a failure. Also cover the reuse of a kept original, the table built into the program agreeing with `data/polytopes.tsv`, the path named when table text is malformed, and the list of known families. A regression in any of these would otherwise pass unnoticed.

The row test builds an entry with an empty `BuiltRows kept` and, for a dual row, fetches the original back with `kept.at(row.construction.substr(5))`. That shows an original is stored while its dual is being built. It does not show that a uniform row built by itself is kept for a later dual, nor that a stored original is ever used again. A builder that stored every original and then rebuilt it each time would satisfy those lines.

The header's promises are wider than that. `buildLibraryEntry` keeps a row that a dual names and takes it from the store when asked again. `forEachLibraryRow` runs a callback over a table on up to two threads, and gives a row and its duals one `BuiltRows`. `shippedLibraryTable` holds the table's text as built into the program, and `parseLibraryTable` reads such text under a caller's name for it. These are the contracts I want to pin down, without going beyond what the header says.

For keeping, the row test is the natural place, because it already goes through the real table. I read the table once into a local, build the row from it, and then look for a row whose construction is "dual " followed by this row's name. If there is one, `kept` must hold this row. I assert nothing in the opposite case, since the header does not say outright that other rows are left out of the store.

For reuse, comparing two builds of the same row proves nothing, because a fresh build and a stored copy look alike. I therefore put the wrong polytope in the store on purpose. The made-up table has "c5", built by "wythoff A4 1000", and "dual-c5", built by "dual c5". Under the name "c5" the store holds the B4 polytope with ring pattern "1000", which is the tesseract.

The numbers then tell the two behaviours apart. The 5-cell has 5 vertices and 5 cells, while the tesseract has 16 vertices and 8 cells. Asking for "c5" must give 16 and 8, and asking for "dual-c5" must give 8 vertices and 16 cells, because a dual swaps those counts. A builder that ignored the store would give 5 and 5 both times. Under the present lines such a builder goes unnoticed, since its rebuilt original equals the stored one.

The walk needs a callback that records what it is given. A small struct does this: for each row it notes which names its `BuiltRows` already holds, and then adds an empty polytope under the row's own name. The callback may run on two threads at once, so it takes a mutex before it touches the shared map. The assertions all run after the walk has returned, which keeps the threaded part free of test macros.

With that record, one condition covers both the order and the sharing. If "dual-a" finds "a" in its store, then "a" went first and both rows were given the same store. I place the duals away from their originals and include "dual-dual-a", so a chain of duals is tested and not only a direct pair. The table has six rows, so `made` must be 6 and the record must also have six names.

I considered comparing the addresses of the `BuiltRows` objects instead. That is weaker, because two successive groups could well use the same address for different stores. Looking at the contents checks what a dual row actually depends on. I also leave out any claim about which thread takes which group, since that depends on scheduling and would make the test unreliable.

The exclusion list has an edge case worth covering: leaving out an original while its dual stays in the table. The header says every row not named in `except` is visited, so excluding "a" and "c" from the six must leave four, with "dual-a" among them. Here I check only the visits and the count. The store for "dual-a" cannot be expected to hold "a", because the callback never saw that row.

Stopping after a failure is harder to test without a race. If a single row failed, the other thread could finish any number of rows before it noticed. So I make the callback refuse every row of a table of six unrelated rows, "a" to "f". With at most two threads, and no new group started after a failure, at most two rows can be visited, whatever the timing. A walk that ignored failures would visit all six.

The reported message has to be the first in table order. The names are in alphabetical order and the record is a sorted map, so its first key is the earliest row that was refused, and the error must be "no " followed by that name. This holds even when "b" fails before "a" does. `made` must stay 0, since the callback passed nothing.

For the built-in table I parse its text and compare it with `tableRows()` field by field, including the symmetry, the measures and the dual's name. Comparing the raw bytes would be shorter, but it would also tie the test to how the text is embedded. What matters is that both give the same rows. The two doubles can be compared exactly, because equal text should read as equal values.

The malformed-table test reads tables from files only, so its messages about them always name a scratch path. I add a bad line passed as text under the name "built-in". Its third count is "x", so the message must be "built-in:1" followed by the same `expected` text as before. In the coverage test I also read `kLibraryFamilies` word by word. Each word must be a family that the table uses, the number of words must match the number of families, and only "dual" may be non-uniform.

Several of these cases need entries that have just a name, a family and a construction, so I want one helper that makes them. The refusal test sets those same fields by hand, for "x" and for the two duals that name each other, and it can use the helper without changing any value it passes. Every existing expectation stays as it is, including the message that 'b' is not an earlier row. The comment above the row test also has to mention the keeping, since the test now checks it.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "polytope/dual.h"
 #include "polytope/faces.h"
@@ -25,6 +31,16 @@
   EXPECT_EQ(report.cells, row.cells);
 }
 
+// A row of a table made up for a test, without counts.
+LibraryEntry entryOf(const std::string& name, const std::string& family,
+                     const std::string& construction) {
+  LibraryEntry e;
+  e.name = name;
+  e.family = family;
+  e.construction = construction;
+  return e;
+}
+
 class LibraryRowTest : public ::testing::TestWithParam<LibraryEntry> {};
 
 // Polygons as sorted vertex sets, in sorted order: the same faces whatever the order.
@@ -39,7 +55,8 @@
 // pass every check and have the table's counts, and a row of a uniform family must be
 // uniform as written (counts alone once passed a snub with wrong coordinates). Rows up to
 // a few thousand vertices and cells are also built afresh here, so a wrong count shows
-// even before the library is rebuilt, and a dual row's dual is the original again.
+// even before the library is rebuilt; a row that a dual names must be kept for it, and a
+// dual row's dual is the original again.
 TEST_P(LibraryRowTest, GeneratesTheTableCountsAndPassesCheck) {
   const LibraryEntry& row = GetParam();
   ModelReport shipped;
@@ -59,7 +76,13 @@
   testing::ScratchDir scratch;
   Polytope built;
   BuiltRows kept;
-  ASSERT_TRUE(buildLibraryEntry(row, tableRows(), &kept, &built, &error)) << error;
+  const std::vector<LibraryEntry> table = tableRows();
+  ASSERT_TRUE(buildLibraryEntry(row, table, &kept, &built, &error)) << error;
+  if (std::any_of(table.begin(), table.end(), [&](const LibraryEntry& e) {
+        return e.construction == "dual " + row.name;
+      })) {
+    EXPECT_EQ(kept.count(row.name), 1u);
+  }
   if (row.family == "dual") {
     Polytope original = kept.at(row.construction.substr(5)), twice;
     ASSERT_TRUE(dualPolytope(built, &twice, &error)) << error;
@@ -96,6 +119,14 @@
   EXPECT_EQ(families["duoprism"], 35);  // 3 <= p <= q <= 10, less the tesseract
   EXPECT_EQ(families["antiprismatic-prism"], 7);
   EXPECT_EQ(families["dual"], families["uniform"]);
+  // The known families are the table's, and only the duals are not uniform.
+  std::istringstream known(kLibraryFamilies);
+  size_t named = 0;
+  for (std::string family; known >> family; ++named) {
+    EXPECT_EQ(families.count(family), 1u) << family;
+    EXPECT_EQ(isUniformFamily(family), family != "dual") << family;
+  }
+  EXPECT_EQ(named, families.size());
   // A dual row's counts are its original's turned round, and no original is left out.
   std::set<std::string> dualised;
   for (const LibraryEntry& d : rows) {
@@ -120,6 +151,22 @@
   EXPECT_EQ(committed, libraryReadme(rows));
 }
 
+// The table built into the program must say what data/polytopes.tsv says.
+TEST(LibraryTest, ShippedTableHasTheRowsOfTheFile) {
+  const std::vector<LibraryEntry> rows = tableRows();
+  std::vector<LibraryEntry> shipped;
+  std::string error;
+  ASSERT_TRUE(parseLibraryTable(shippedLibraryTable(), "built-in", &shipped, &error)) << error;
+  ASSERT_EQ(shipped.size(), rows.size());
+  auto fields = [](const LibraryEntry& e) {
+    return std::tie(e.name, e.family, e.construction, e.vertices, e.edges, e.polygons, e.cells,
+                    e.symmetry, e.unitVolume, e.unitCircumradius, e.dual);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fields(shipped[i]), fields(rows[i])) << rows[i].name;
+  }
+}
+
 TEST(LibraryTest, RefusesMalformedTablesAndUnknownConstructions) {
   testing::ScratchDir scratch;
   std::vector<LibraryEntry> rows;
@@ -134,6 +181,10 @@
       ": expected name, family, construction and four counts, then optionally symmetry, "
       "volume, circumradius and dual ('-' where unknown), tab-separated";
   EXPECT_EQ(error, scratch.file("t.tsv") + ":2" + expected);
+  // Text that comes from no file is named as the caller names it.
+  EXPECT_FALSE(parseLibraryTable("c5\tregular\twythoff A4 1000\t5\t10\tx\t5\n", "built-in", &rows,
+                                 &error));
+  EXPECT_EQ(error, "built-in:1" + expected);
   // The measure columns come all four or not at all, each a number or '-'.
   for (const char* tail : {"\t120\t-\t-", "\t12x\t-\t-\t-", "\t120\t0\t-\t-",
                            "\t120\t-\t1e999\t-"}) {
@@ -163,10 +214,7 @@
   EXPECT_EQ(error, scratch.file("t.tsv") + ":4: the name 'c5' is already that of line 1");
 
   Polytope p;
-  LibraryEntry e;
-  e.name = "x";
-  e.family = "uniform";
-  e.construction = "wythoff Q4 1000";
+  LibraryEntry e = entryOf("x", "uniform", "wythoff Q4 1000");
   EXPECT_FALSE(buildLibraryEntry(e, {}, nullptr, &p, &error));
   EXPECT_EQ(error, "x: unknown group 'Q4'");
   e.construction = "hull: something";
@@ -176,17 +224,86 @@
   EXPECT_FALSE(buildLibraryEntry(e, {}, nullptr, &p, &error));
   EXPECT_EQ(error, "x: unknown construction '{2}×{5}'");
   // A dual may name only an earlier row, so a chain of duals cannot loop.
-  std::vector<LibraryEntry> table(2);
-  table[0].name = "a";
-  table[0].construction = "dual b";
-  table[1].name = "b";
-  table[1].construction = "dual a";
-  for (LibraryEntry& row : table) row.family = "dual";
+  const std::vector<LibraryEntry> table = {entryOf("a", "dual", "dual b"),
+                                           entryOf("b", "dual", "dual a")};
   EXPECT_FALSE(buildLibraryEntry(table[0], table, nullptr, &p, &error));
   EXPECT_EQ(error, "a: 'b' is not an earlier row of the table");
   EXPECT_FALSE(buildLibraryEntry(table[1], table, nullptr, &p, &error));
   EXPECT_EQ(error, "a: 'b' is not an earlier row of the table");
 }
 
+// The store holds a tesseract under the 5-cell's name, so a rebuilt original would show.
+TEST(LibraryTest, TakesAKeptOriginalInsteadOfBuildingIt) {
+  const std::vector<LibraryEntry> table = {entryOf("c5", "uniform", "wythoff A4 1000"),
+                                           entryOf("dual-c5", "dual", "dual c5")};
+  BuiltRows kept;
+  kept["c5"] = testing::wythoffOf("B4", "1000");
+  Polytope p;
+  std::string error;
+  ASSERT_TRUE(buildLibraryEntry(table[0], table, &kept, &p, &error)) << error;
+  EXPECT_EQ(p.vertices.size(), 16u);
+  EXPECT_EQ(p.cells(), 8);
+  ASSERT_TRUE(buildLibraryEntry(table[1], table, &kept, &p, &error)) << error;
+  EXPECT_EQ(p.vertices.size(), 8u);
+  EXPECT_EQ(p.cells(), 16);
+}
+
+// One walk over a table: for each row visited, the rows its BuiltRows held before it.
+struct Walk {
+  std::map<std::string, std::set<std::string>> held;
+  int made = 0;
+  std::string error;
+
+  // With refuse, every row visited fails with "no <name>".
+  bool run(const std::vector<LibraryEntry>& table, const std::vector<std::string>& except,
+           bool refuse) {
+    std::mutex mutex;
+    auto make = [&](const LibraryEntry& row, BuiltRows* built) {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::set<std::string>& before = held[row.name];
+      for (const auto& kept : *built) before.insert(kept.first);
+      (*built)[row.name] = Polytope();
+      return refuse ? "no " + row.name : std::string();
+    };
+    return forEachLibraryRow(table, except, make, &made, &error);
+  }
+};
+
+TEST(LibraryTest, WalkVisitsEveryRowAndGivesADualItsOriginal) {
+  const std::vector<LibraryEntry> table = {
+      entryOf("a", "uniform", "wythoff A4 1000"), entryOf("b", "uniform", "wythoff B4 1000"),
+      entryOf("dual-a", "dual", "dual a"),        entryOf("c", "uniform", "wythoff F4 1000"),
+      entryOf("dual-b", "dual", "dual b"),        entryOf("dual-dual-a", "dual", "dual dual-a")};
+  Walk all;
+  ASSERT_TRUE(all.run(table, {}, false)) << all.error;
+  EXPECT_EQ(all.made, 6);
+  EXPECT_EQ(all.held.size(), 6u);
+  for (const LibraryEntry& row : table) {
+    if (row.family != "dual") continue;
+    EXPECT_EQ(all.held[row.name].count(row.construction.substr(5)), 1u) << row.name;
+  }
+
+  // Leaving out an original does not leave out its duals.
+  Walk some;
+  ASSERT_TRUE(some.run(table, {"a", "c"}, false)) << some.error;
+  EXPECT_EQ(some.made, 4);
+  EXPECT_EQ(some.held.size(), 4u);
+  EXPECT_EQ(some.held.count("a") + some.held.count("c"), 0u);
+  EXPECT_EQ(some.held.count("dual-a"), 1u);
+}
+
+TEST(LibraryTest, WalkStopsAfterAFailureAndReportsTheFirstInTheTable) {
+  std::vector<LibraryEntry> table;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    table.push_back(entryOf(name, "uniform", "wythoff A4 1000"));
+  }
+  Walk walk;
+  EXPECT_FALSE(walk.run(table, {}, true));
+  ASSERT_FALSE(walk.held.empty());
+  EXPECT_LE(walk.held.size(), 2u);  // one row for each of the two threads at most
+  EXPECT_EQ(walk.error, "no " + walk.held.begin()->first);
+  EXPECT_EQ(walk.made, 0);
+}
+
 }  // namespace
 }  // namespace orvex::polytope
